When --benchmark_filter picks out only the larger peer counts, such as BM_SenderCpu/4, the sender peer benchmark reports a bare CPU time. x_alone, per_peer_ms and per_added_peer_ms are missing because the no-peer and one-peer figures were never taken. A filtered run should measure and print the reference figures it lacks, so that one count can be checked alone. A full run should measure nothing extra.

The counters of BM_SenderCpu depend on figures that other arguments leave behind. The loop stores `rig().alone` only when `count` is 0 and `rig().one` only when `count` is 1, and it fills the counters only if those optionals hold a value. A full run goes through the smaller counts first, so the values are there. If the filter skips those counts, the optionals stay empty and the counters silently disappear, although the comment at the top presents them as part of the result.

I want the benchmark to take a missing reference itself, just before the peers of the current count join. The order matters: `peers(count)` brings the number of guests up to `count`, and probably nothing ever takes a guest away again, so a no-peer figure cannot be taken afterwards. A small function beside BM_SenderCpu can do this with what Rig already offers: measure with no peer, then call `peers(1)` and measure again if `count` is above 1. Registering every needed count regardless of the filter would defeat the filter, and a stored figure from an earlier run would lose the comparison within the same run that x_alone relies on.

Take a run filtered to BM_SenderCpu/4, with invented figures of 20 ms per second alone, 50 with one peer and 80 with four. At present both optionals are empty, so only the time of 80 ms appears. With the references measured first, x_alone is 80 / 20 = 4, per_peer_ms is (80 - 20) / 4 = 15 and per_added_peer_ms is (80 - 50) / 3 = 10. For BM_SenderCpu/1 only the no-peer reference is missing; x_alone and per_peer_ms then appear, while per_added_peer_ms stays out because it needs a count above 1. In a full run both optionals are already set when the larger counts start, so nothing is measured twice.

The setup error must still be tested first, because measuring needs a running sender. The short-circuiting condition gives that order: setup error, then references, then the remaining peers. If the first guest fails to connect while the reference is being taken, `peers(1)` returns false and the existing SkipWithError path reports `error()`. Once the condition has passed, `alone` is set for any count above 0, and the loop sets it itself for 0; likewise `one` is set for any count above 1. The loop therefore no longer needs to ask whether the optionals hold a value, but the test that `alone` is above zero must stay, since it protects the division.

The reference measurements happen before the state loop, and the reported time comes from SetIterationTime, so they do not enter it. They do lengthen a filtered run, so I print each one as it is taken and describe the behaviour in the top comment. What is worth checking is that a run filtered to 4 shows all three counters, and that a full run prints no reference lines.

@@ -9,6 +9,9 @@
 //                    peer after the first adds: the first one also starts the encoding)
 //
 //   sudo build/bench/webrtc_peer_cpu_bench       (from the source tree; needs root for the namespaces)
+//
+// One peer count can be run by itself (--benchmark_filter=BM_SenderCpu/4): the figures it is compared
+// with, no peer and one peer, are then measured first, which makes that run longer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -168,9 +171,25 @@
   return instance;
 }
 
+// Measures the references a run with `count` peers needs and no run before it has left (the filter
+// may have skipped the smaller counts). To be called before the run's own peers join: they stay.
+// False with error() set when the first peer does not connect.
+bool measure_references(std::size_t count) {
+  if (count > 0 && !rig().alone) {
+    rig().alone = rig().sender_cpu_ms_per_s();
+    std::printf("reference with no peer: %.1f CPU ms per second\n", *rig().alone);
+  }
+  if (count > 1 && !rig().one) {
+    if (!rig().peers(1)) return false;
+    rig().one = rig().sender_cpu_ms_per_s();
+    std::printf("reference with one peer: %.1f CPU ms per second\n", *rig().one);
+  }
+  return true;
+}
+
 void BM_SenderCpu(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  if (!rig().error().empty() || !rig().peers(count)) {
+  if (!rig().error().empty() || !measure_references(count) || !rig().peers(count)) {
     state.SkipWithError(rig().error().c_str());
     return;
   }
@@ -179,13 +198,13 @@
     if (count == 0) rig().alone = ms;
     if (count == 1) rig().one = ms;
     state.SetIterationTime(ms / 1000);
-    if (rig().alone && *rig().alone > 0) {
+    // Both references are there by now: from this run, an earlier one or measure_references.
+    if (*rig().alone > 0) {
       state.counters["x_alone"] = ms / *rig().alone;
       if (count > 0) state.counters["per_peer_ms"] = (ms - *rig().alone) / static_cast<double>(count);
     }
     // The first peer also starts the encoding, which every later one shares.
-    if (rig().one && count > 1)
-      state.counters["per_added_peer_ms"] = (ms - *rig().one) / static_cast<double>(count - 1);
+    if (count > 1) state.counters["per_added_peer_ms"] = (ms - *rig().one) / static_cast<double>(count - 1);
     std::printf("sender with %zu peer(s): %.1f CPU ms per second\n", count, ms);
   }
 }
